ZIP64 archives are listed wrongly even when their real numbers are small. An entry whose sizes or local header offset stand in the ZIP64 extra field is reported with 0xFFFFFFFF. An end record that defers the directory's size or offset to the ZIP64 end record yields 0xFFFFFFFF too, so the directory is not found. Report the real values from both places wherever they fit in 32 bits, for scans and for FindEndRecord. Larger values and missing or damaged ZIP64 data should keep giving 0xFFFFFFFF. A failed read of the ZIP64 end data should count as -1.

The catalogue copies 32-bit fields straight out of the records. In ReadCentralRecord, PackedSize, UnpackedSize and HeaderOffset come from Get32 at offsets 20, 24 and 42. In FindEndRecord, DirectorySize and DirectoryOffset come from Get32 at offsets 12 and 16 of the end record. None of these lines asks whether the value is a real number or the ZIP64 marker 0xFFFFFFFF, which means that the true value is stored elsewhere as 64 bits.

The marker does not imply a huge archive. A writer that streams its output may reserve ZIP64 fields before it knows the sizes, and a writer with more than 65535 entries may mark the directory size and offset along with the entry count. In both cases the real numbers can fit easily in the uint32_t fields that TZipEntry and TZipEndRecord already have. That is the case I want to support, because it needs no change to either structure.

Take an entry with both sizes marked, a plain header offset of 0, and an extra field that holds id 1, size 16, then the 64-bit values 1200 and 500. Today UnpackedSize and PackedSize both come out as 4294967295, although the real sizes are inside the same record. With the new code, UnpackedSize becomes 1200, PackedSize becomes 500, and HeaderOffset stays 0 because it was never marked.

The end record has the same problem, with a worse effect. Suppose the directory starts at 5000 and is 300 bytes long, the ZIP64 end record is at 5300, its locator is at 5356 and the ordinary end record is at 5376. If the ordinary record marks the offset, DirectoryOffset is 4294967295 today. The header documents that field as the place where the directory is read from, so a scan probably ends without returning any entry. With the new code the offset becomes 5000.

I resolve the end record inside FindEndRecord rather than in ZipFindFirst. The uz tool calls FindEndRecord itself and keeps the resulting record, so a correction made only in the scan would let the two disagree about where the directory starts. It also keeps the documented meaning of DirectoryOffset true for every caller. FindEndRecord already returns -1 when a seek or read fails or comes back short, so the two additional reads need no new result code.

The lookup happens only when DirectorySize or DirectoryOffset holds the marker. For any other archive ResolveZip64End returns 0 before it touches the file, so the sequence of seeks and reads stays as it is. That matters because the platform layer passes its calls through fault injection, and tests that fail a particular read probably depend on that order.

The locator must lie directly before the end record, so its position is Position minus 20. I require Position to be at least 76, the sum of the 20-byte locator and the 56-byte ZIP64 end record, which also keeps both subtractions from wrapping. The position stored in the locator is a 64-bit number from the file, so I compare it with locatorPosition minus 56 instead of adding 56 to it, since an addition could overflow. In the example above the limit is 5356 minus 56, which is 5300, so a ZIP64 record that ends exactly where the locator begins is accepted.

A missing locator, a position beyond that limit or a wrong signature in the ZIP64 record is not an I/O error. In those cases the end record stays exactly as it was read, and callers get the same 0xFFFFFFFF as today. Only a seek or read that fails or delivers too few bytes gives -1. The consequence is that an archive with a marked directory size but a genuine offset can now fail with -1 where those reads were not made before. I accept that, because an archive whose file cannot be read reliably is already reported that way.

For the entries I walk the extra field block by block. Each block has a 2-byte id and a 2-byte size, and the walk stops when fewer than 4 bytes remain or when a block claims more bytes than are left. RecordFits has already been called on the record by then, and it takes the extra field length into account, so ApplyZip64Extra only has to stay within extraLength. No additional file access is needed here.

The order inside the ZIP64 block is easy to get wrong. The values come as uncompressed size, compressed size and header offset, but a value is present only if its 32-bit field is marked. Reading fixed offsets 0, 8 and 16 would therefore be incorrect. If only HeaderOffset is marked, the block holds a single value and that value is the offset. The loop over the three fields skips an unmarked field without advancing, which handles this, and it stops if fewer than 8 bytes remain.

A real value that does not fit in 32 bits must not be truncated. ResolveField stores the value only when it is below the marker, so a size of 4294967296 remains 0xFFFFFFFF instead of turning into 0. A value of exactly 4294967295 also leaves the field alone, which is correct since the field already holds that number. Rejecting such entries outright is the alternative, but that would shorten listings that are complete today, so I leave them visible.

The search loop in FindEndRecord already seeks, reads and checks for a short read, and the locator and the ZIP64 record need the same three steps. I put them into ReadExactly and use it in the loop as well. PlatRead reads at most the count asked for, so testing that got equals size is equivalent to the present test that got is not below blockLength, and the loop still returns -1 in the same situations.

Callers that look at raw bytes should see no difference. The launcher and uz list archives through WalkCentralDirectory and receive the corrected entry fields, while CurrentCentralRecord is documented to hand out the record as it stands in the directory block, and nothing here writes into that block. What still has to be checked is whether a caller treats 0xFFFFFFFF in an entry as a sign of an unsupported archive. Such a check would now trigger only for values that really could not be resolved.

Tests should pin the 1200 and 500 example, an entry with only the header offset marked, a ZIP64 block that follows another extra block, and a block too short for its values. One value of 4294967296 should show that nothing is truncated. For the end record, the archive with its directory at 5000 should be walked completely. The same archive with a damaged locator signature should keep DirectoryOffset at 4294967295, and a failed read of the locator should give -1 from FindEndRecord.

@@ -6,6 +6,13 @@
 //     0 signature "PK" 1 2    5 host system     8 flags        10 method      12 time   14 date
 //    16 CRC-32   20 compressed size   24 uncompressed size   28 n   30 m   32 k
 //    38 external attributes (low byte = DOS attributes)      42 local header offset   46 name
+//   ZIP64 end of central directory locator (20 bytes, directly before the end record)
+//     0 signature "PK" 6 7    8 position of the ZIP64 end record
+//   ZIP64 end of central directory record (56 bytes + extensible data)
+//     0 signature "PK" 6 6   40 directory size   48 directory offset
+//   extra field of a central record: blocks of 2 bytes id, 2 bytes size, then the data. Block 1
+//     (ZIP64) holds 64-bit values, in this order and only for the fields that are 0xFFFFFFFF in
+//     the record: uncompressed size, compressed size, local header offset.
 //
 // Block of a scan: DirBufferSize directory bytes; in paged mode (64000) a TPagedDirectory follows
 // the window. Invariant while a scan is open: DirPos <= the end of the valid data (DirBufferSize,
@@ -26,9 +33,19 @@
 constexpr uint32_t SearchBlockSize = 4096;
 constexpr uint32_t SignatureSize = 4;
 
-// "PK" 5 6 and "PK" 1 2.
+constexpr uint32_t Zip64LocatorSize = 20;
+constexpr uint32_t Zip64EndRecordSize = 56;
+constexpr uint32_t ExtraHeaderSize = 4;
+constexpr uint32_t Zip64ExtraId = 1;
+constexpr uint32_t Zip64ValueSize = 8;
+// A 32-bit field with this value stands for a 64-bit one kept in the ZIP64 structures.
+constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
+
+// "PK" 5 6, "PK" 1 2, "PK" 6 7 and "PK" 6 6.
 constexpr uint8_t EndRecordSignature[SignatureSize] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint8_t CentralRecordSignature[SignatureSize] = {0x50, 0x4B, 0x01, 0x02};
+constexpr uint8_t Zip64LocatorSignature[SignatureSize] = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint8_t Zip64EndRecordSignature[SignatureSize] = {0x50, 0x4B, 0x06, 0x06};
 static_assert(sizeof EndRecordSignature == 4 && sizeof CentralRecordSignature == 4);
 
 // What a paged scan keeps behind its window.
@@ -58,6 +75,63 @@
   if (available < CentralRecordSize) return false;
   uint32_t length = CentralRecordSize + Get16(record + 28) + Get16(record + 30) + Get16(record + 32);
   return length <= available;
+}
+
+// Reads size bytes at position; false when the seek or the read fails or comes back short.
+[[nodiscard]] bool ReadExactly(TPlatFile file, uint64_t position, uint8_t* bytes, uint32_t size) {
+  uint32_t got = 0;
+  if (PlatSeek(file, static_cast<int64_t>(position)) != PlatOk) return false;
+  return PlatRead(file, bytes, size, &got) == PlatOk && got == size;
+}
+
+// Puts the 64-bit value in the place of a marker; a value too large for the field leaves the marker.
+void ResolveField(uint32_t* field, uint64_t value) {
+  if (*field == Zip64Marker && value < Zip64Marker) *field = static_cast<uint32_t>(value);
+}
+
+// Fills the marked sizes and header offset of entry from the ZIP64 block of the extra field, as
+// far as the block is there and long enough.
+void ApplyZip64Extra(const uint8_t* extra, uint32_t extraLength, TZipEntry* entry) {
+  while (extraLength >= ExtraHeaderSize) {
+    const uint32_t id = Get16(extra);
+    uint32_t size = Get16(extra + 2);
+    extra += ExtraHeaderSize;
+    extraLength -= ExtraHeaderSize;
+    if (size > extraLength) return;
+    if (id == Zip64ExtraId) {
+      uint32_t* const fields[] = {&entry->UnpackedSize, &entry->PackedSize, &entry->HeaderOffset};
+      for (uint32_t* field : fields) {
+        if (*field != Zip64Marker) continue;  // not marked: the block holds no value for it
+        if (size < Zip64ValueSize) return;
+        ResolveField(field, Get64(extra));
+        extra += Zip64ValueSize;
+        size -= Zip64ValueSize;
+      }
+      return;
+    }
+    extra += size;
+    extraLength -= size;
+  }
+}
+
+// Fills a marked directory size or offset of the end record from the ZIP64 end record. Without a
+// usable locator or ZIP64 end record the fields stay as read. 0 done; -1 a seek or read failed or
+// came back short.
+[[nodiscard]] int ResolveZip64End(TPlatFile file, TZipEndRecord* record) {
+  if (record->DirectorySize != Zip64Marker && record->DirectoryOffset != Zip64Marker) return 0;
+  if (record->Position < Zip64LocatorSize + Zip64EndRecordSize) return 0;
+  const uint64_t locatorPosition = record->Position - Zip64LocatorSize;
+  uint8_t locator[Zip64LocatorSize];
+  if (!ReadExactly(file, locatorPosition, locator, Zip64LocatorSize)) return -1;
+  if (!HasSignature(locator, Zip64LocatorSignature)) return 0;
+  const uint64_t endPosition = Get64(locator + 8);
+  if (endPosition > locatorPosition - Zip64EndRecordSize) return 0;
+  uint8_t end[Zip64EndRecordSize];
+  if (!ReadExactly(file, endPosition, end, Zip64EndRecordSize)) return -1;
+  if (!HasSignature(end, Zip64EndRecordSignature)) return 0;
+  ResolveField(&record->DirectorySize, Get64(end + 40));
+  ResolveField(&record->DirectoryOffset, Get64(end + 48));
+  return 0;
 }
 
 // Releases a heap block on every way out unless it was handed on.
@@ -114,9 +188,7 @@
   uint8_t* block = AllocateOrRaise(blockLength);
   TBlockGuard blockGuard(block);
   for (;;) {
-    uint32_t got = 0;
-    if (PlatSeek(file, static_cast<int64_t>(blockStart)) != PlatOk) return -1;
-    if (PlatRead(file, block, blockLength, &got) != PlatOk || got < blockLength) return -1;
+    if (!ReadExactly(file, blockStart, block, blockLength)) return -1;
     // Only positions that leave a whole fixed record before the block's end are tested; the next
     // block overlaps this one by 22 bytes, so the positions skipped here are tested there.
     if (blockLength >= EndRecordSize) {
@@ -131,7 +203,7 @@
         record->DirectorySize = Get32(p + 12);
         record->DirectoryOffset = Get32(p + 16);
         record->CommentLength = Get16(p + 20);
-        return 0;
+        return ResolveZip64End(file, record);
       }
     }
     if (blockStart == 0) return 1;
@@ -215,7 +287,8 @@
   if (!RecordFits(record, available) || !HasSignature(record, CentralRecordSignature)) return 1;
 
   const uint32_t nameLength = Get16(record + 28);
-  const uint32_t recordLength = CentralRecordSize + nameLength + Get16(record + 30) + Get16(record + 32);
+  const uint32_t extraLength = Get16(record + 30);
+  const uint32_t recordLength = CentralRecordSize + nameLength + extraLength + Get16(record + 32);
   entry->PackFlags = Get16(record + 8);
   entry->PackMethod = Get16(record + 10);
   entry->FileDateTime = Get32(record + 12);
@@ -224,6 +297,7 @@
   entry->UnpackedSize = Get32(record + 24);
   entry->FileAttr = record[5] == 0 ? record[38] : 0;
   entry->HeaderOffset = Get32(record + 42);
+  ApplyZip64Extra(record + CentralRecordSize + nameLength, extraLength, entry);
 
   const char* name = reinterpret_cast<const char*>(record + CentralRecordSize);
   uint32_t kept = 0;
